When a check in the show command's test for bad files and command lines fails, the report does not say which command line was run. The help check has a similar gap: it does not show what was printed instead of the usage. We want a failure there to give the command line, the exit code and the text of both streams, so that it can be understood from the test log alone. What is checked stays the same.

BadFilesAndCommandLines runs several command lines through one loop, and the checks in its body sit on the same source lines for every case. If the exit code is wrong, gtest prints the values of run.exit and c.code and the line number, but nothing from c.args. EXPECT_TRUE(run.out.empty()) says even less, because it reports only that the expression is false and not the text that went to stdout. The help check compares the result of find with npos, so on failure it prints two equal numbers and none of the help output.

Take the case with a.lwf and b.lwf, which expects ExitUsage, that is 2. If the command returned 1 instead, the report today would show 1 against 2 and leave me to guess which case it came from. With the new trace the same failure also carries "show a.lwf b.lwf", then "exit: 1", then "out: (empty)" if nothing went to stdout, and then whatever the command wrote to stderr. That last part is the most useful one, since it probably holds the command's own explanation.

I put this into SCOPED_TRACE instead of streaming a message into each assertion. The trace covers every check in the loop body, including any that are added later, and it leaves the assertions as they are. It has to come after the call to Show, because it reports the result of the run. A crash inside the command would therefore still not be attributed to a case, but a trace could not help there anyway, as gtest prints it only with a failed assertion. The help run gets its own trace after the loop, where the trace of the last case is already out of scope.

The text is built by a small local function, DescribeRun, because both the loop and the help check need it. I keep it in this file and not beside RunCommand, since RunCommand is shared by the tests of the other commands and the word "show" belongs only here. Two situations need care. A command line without arguments would print as a bare "show", which looks like a truncated message, so it is marked "(no arguments)". An empty stream is marked "(empty)" for the same reason, while a stream with content starts on its own line so that several lines of output stay readable.

No expectation changes, so the test passes and fails in the same situations as before. The cost is one short string per run, built even when everything passes, which does not matter for so few cases. I see no need for a test of the helper itself, as it only formats failure output. A quick manual check is to change one expected code temporarily and read the report.

@@ -18,6 +18,22 @@
 // out and err text.
 CommandRun Show(std::vector<std::string_view> args) {
   return RunCommand(RunShow, std::move(args));
+}
+
+// The command line, exit code and both streams of a run, for SCOPED_TRACE: a failed check then
+// tells which run it belongs to and what that run wrote. Missing arguments and empty streams are
+// named as such, so that they do not look like a cut message.
+std::string DescribeRun(const std::vector<std::string_view>& args, const CommandRun& run) {
+  const auto stream = [](const std::string& written) {
+    return written.empty() ? std::string(" (empty)") : "\n" + written;
+  };
+  std::string text = "show";
+  if (args.empty()) text += " (no arguments)";
+  for (const std::string_view arg : args) text.append(" ").append(arg);
+  text += "\nexit: " + std::to_string(run.exit);
+  text += "\nout:" + stream(run.out);
+  text += "\nerr:" + stream(run.err);
+  return text;
 }
 
 TEST(ShowCommand, PrintsEveryPartOfADocument) {
@@ -70,6 +86,8 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = Show(c.args);
+    // Every case fails on the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(DescribeRun(c.args, run));
     EXPECT_EQ(run.exit, c.code);
     // No case prints anything to stdout when it fails.
     EXPECT_TRUE(run.out.empty());
@@ -79,7 +97,9 @@
     }
   }
   // Help goes to stdout with a success code, unlike a usage error.
-  const CommandRun help = Show({"--help"});
+  const std::vector<std::string_view> helpArgs = {"--help"};
+  const CommandRun help = Show(helpArgs);
+  SCOPED_TRACE(DescribeRun(helpArgs, help));
   EXPECT_EQ(help.exit, ExitOk);
   EXPECT_NE(help.out.find("Usage: linewright-cli show"), std::string::npos);
 }
